When CWndPicker::LoadItems goes wrong, it does so silently. An item whose picture file cannot be read shows only its caption and frame, and the debug trace says nothing about which file failed or why. If the strip picture itself cannot be created, the picker still reports itself ready and counts a render, although there is nothing to show. We want unreadable pictures named in the trace with a reason, and a failed strip traced with its size and item count. After a strip failure the picker should be not ready, with no old strip kept and no render counted.

LoadItems has two ways to fail, and at present neither leaves a sign. The first is a picture file that cannot be read. LoadScaled tries a QImageReader, falls back to LoadBitmapFile, and returns whatever that gives. LoadItems then skips drawImage when the image is null and carries on with the caption and the frame. That is a sensible way to degrade, but a null image also stands for an empty path, so a broken file and an item without a picture look the same on screen and in the trace.

The second failure is the strip itself. A QImage whose size Qt refuses, or whose memory cannot be allocated, comes out null, and nothing checks for that. The code opens a QPainter on the null image, goes through every item anyway, converts the result to a null QPixmap, sets m_bReady to true and increments m_nRenders. The header comment says paintEvent relies on m_bReady to know whether the strip has been rendered, so a true flag over an empty pixmap breaks the rule this file depends on.

For pictures, the reason has to come from the reader, because LoadBitmapFile returns only an image. I let LoadScaled hand back reader.errorString() when the first read fails, before it tries the fallback. The string may therefore be filled even though the fallback succeeds, so LoadItems decides by the image: it traces only when the image is null and the path is not empty. An empty path stays silent, since it is an ordinary item without a picture. The message is composed in LoadItems because the item index is known there.

I considered drawing an error text into the picture rectangle. That would change what users see for every missing file, and the caption and frame already keep the item usable. OutputDebugStringA is what LoadItems uses to announce itself, and it writes to stderr only when CORVANE_TRACE=1 is set, so ordinary runs stay quiet. The trace call sits inside the branch that decodes, which means consecutive items with the same path produce one message, carrying the index of the first of them.

For the strip, I check the QImage right after construction, before fill and before any picture is decoded, and I check the QPixmap after fromImage. Both failures need the same cleanup, so a local lambda does it: it empties m_strip, clears m_bReady, traces the size, the item count and the stage that failed, and requests a repaint. A lambda is enough because both uses are in this one function, and the class declaration stays as it is. Keeping the previous strip would be worse than showing none, because it may have been rendered for other items or for another item size.

Take three horizontal items of 162x106 with a gap of 1, so the strip is 488x106. The first two share a path to a missing file, /tmp/a.bmp, and the third has an empty path. Today the trace holds only the LoadItems() line. With the change it also gets one line saying "item 0: cannot read /tmp/a.bmp:" followed by the reader's reason, probably "File not found". The rendered strip is the same in both cases, m_bReady becomes true and the render counter goes up by one.

Now take 500000 such items. The strip would be 81499999x106, about 34 GB at four bytes per pixel, and QImage probably refuses that width outright. Today IsReady() then returns true and GetRenderCount() goes up although the pixmap is null. With the change IsReady() returns false, the count stays where it was, and the trace names 81499999x106, the 500000 items and the QImage stage.

A test should pin down that a missing picture still ends with a ready strip and one more render, and that a strip too large to create leaves the picker not ready with the count unchanged, also when an earlier strip had been rendered. The messages can be checked by capturing stderr with tracing switched on. Since LoadItems also runs on relayout, a missing file is traced again on each new render, which seems acceptable for a trace that is off by default.

@@ -6,7 +6,8 @@
  * arrow auto-scroll only change the offset, selection or hover. They post select, scroll and
  * activate messages to the notify target, and WM_RECORD_MENU to the main window. Nothing but the
  * background and arrows is painted until LoadItems has rendered the strip, because paintEvent
- * checks m_bReady.
+ * checks m_bReady. When the strip cannot be created, LoadItems drops the old one and clears
+ * m_bReady. That failure and unreadable pictures are reported in the debug trace.
  */
 #include "corvane/preview/WndPicker.h"
 
@@ -32,8 +33,15 @@
 constexpr COLORREF kArrowFramePressed = 0xA6A6A6;
 constexpr COLORREF kArrowFrameNormal = 0x636363;
 
-// The picture at the size it is drawn, read scaled where the format allows.
-QImage LoadScaled(const QString &path, QSize size)
+void TraceLoadFailure(const QString &what)
+{
+    const QString line = QStringLiteral("CWndPicker::LoadItems(): ") + what + QLatin1Char('\n');
+    OutputDebugStringA(line.toLocal8Bit().constData());
+}
+
+// The picture at the size it is drawn, read scaled where the format allows. When the result is
+// null for a path that is not empty, error holds the reason.
+QImage LoadScaled(const QString &path, QSize size, QString &error)
 {
     // An empty path yields a null image, so the item gets only its caption and frame.
     if (path.isEmpty())
@@ -43,8 +51,11 @@
     // result is drawn stretched into the picture rectangle instead.
     reader.setScaledSize(size);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // LoadBitmapFile gives no reason of its own, so the reader's is kept.
+        error = reader.errorString();
         picture = LoadBitmapFile(path);
+    }
     return picture;
 }
 } // namespace
@@ -174,7 +185,21 @@
     // The strip spans all items along the axis and one item's breadth across it.
     const QSize size = m_bVertical ? QSize(m_itemSize.width(), GetStripLength())
                                    : QSize(GetStripLength(), m_itemSize.height());
+    // An earlier strip may show other items or another item size, so it is not kept on failure.
+    const auto dropStrip = [this, size, n](const QString &stage) {
+        m_strip = QPixmap();
+        m_bReady = false;
+        TraceLoadFailure(QStringLiteral("no %1x%2 strip for %3 items: %4 failed")
+                             .arg(QString::number(size.width()), QString::number(size.height()),
+                                  QString::number(n), stage));
+        update();
+    };
     QImage strip(size, QImage::Format_RGB32);
+    // The image is null when Qt refuses the size or the memory cannot be allocated.
+    if (strip.isNull()) {
+        dropStrip(QStringLiteral("QImage"));
+        return;
+    }
     strip.fill(ColorFromRef(kBackground));
     {
         QPainter painter(&strip);
@@ -192,8 +217,14 @@
             const QString &path = m_items[static_cast<size_t>(i)].picture;
             // Only consecutive items share a decode, so paths A, B, A are decoded three times. i
             // == 0 forces a load even if the first path equals the initial lastPath.
-            if (i == 0 || path != lastPath)
-                image = LoadScaled(path, picture.size());
+            if (i == 0 || path != lastPath) {
+                QString error;
+                image = LoadScaled(path, picture.size(), error);
+                // Traced once for consecutive items that share the path.
+                if (image.isNull() && !path.isEmpty())
+                    TraceLoadFailure(QStringLiteral("item %1: cannot read %2: %3")
+                                         .arg(QString::number(i), path, error));
+            }
             lastPath = path;
             if (!image.isNull())
                 painter.drawImage(picture, image);
@@ -207,6 +238,10 @@
         }
     }
     m_strip = QPixmap::fromImage(strip);
+    if (m_strip.isNull()) {
+        dropStrip(QStringLiteral("QPixmap"));
+        return;
+    }
     m_bReady = true;
     // GetRenderCount reports this counter.
     ++m_nRenders;
